In the calendar test, the checks are buried under plumbing that is written out again at each step. Following a link on the page means building a file URL by hand from a folder worked out much earlier. Looking for a text means reading the page file first, sometimes through a reused local string. Saving means installing a file chooser and then sending a bare command number. Please tidy this so that each step reads as what the user does and what the page then shows. The test must keep checking everything it checks today, with the same expected texts.

The test walks one calendar through its whole life, and three small actions recur on the way. It follows links by calling `OnLink` with `QUrl::fromLocalFile(folder + "/Next")`, and again with `"/ID1"` and `"/Previous"`. It looks for text with `Contains(FileText(view->GetPageFile()), ...)`, or with `Contains(page, ...)` after filling `page`. It saves by installing a chooser and running command 57603. None of this is wrong, but the intent of each step has to be worked out from its mechanics.

Two locals make it more awkward. `folder` is computed before the first link and used again near the end, after the view has written several further pages, so a reader has to trust that it still fits. `page` is a mutable string that first holds the February events and later the reminders. A check placed after a mode switch but before the reassignment would silently examine the old page. Asking the view for its current page at each check removes that trap.

I give each action a helper in the anonymous namespace, beside `FifthRow`. `PageContains` reads the view's present page file and searches it. `FollowLink` takes the link as the page names it, such as `Next` or `ID1`, and resolves it against the folder of the page now shown. `SaveAs` answers the file question with a path and sends the save command. With these, `folder` and `page` have no use left in the test.

I considered putting the checks themselves inside the helpers, for example one that follows a month link and waits for the month's name. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's. Helpers that return `bool` leave `QVERIFY` and `QTRY_VERIFY` in the test, where a failure points at the step that broke. Splitting the slot into several is another option, but each part would need its own program start and herd, which is a larger change than this repetition calls for.

For a concrete link, suppose the page file is `/tmp/a/page.html`. Today `folder` is `/tmp/a`, and the call passes the URL of `/tmp/a/Next`. `FollowLink(*view, "Next")` derives `/tmp/a` from the same path and passes the same URL. For later links the folder comes from the newer page. The view's pages are files of the program's private temporary folder, so the result is most likely the same folder, and if it ever differed, the newer one would be what a browser resolves against.

For a concrete text, take the reminders page. Today it is read once into `page`, and then searched for `Calendar of Future Events`, for the `(pospg)` entry and for the absence of `(heat)`. The new lines read the file three times, but no event loop runs between these checks, so all three see the same content. An unreadable file gives an empty string, which would satisfy the negative check alone. The two positive checks come first and fail on it, exactly as they do now.

Saving needs some care with order. At present the chooser is installed, then 33003 switches back to events, then 57603 saves. With `SaveAs` the switch comes before the chooser is installed. That should make no difference, because switching the mode has no reason to ask for a file. The helper's lambda captures the path by value, since a captured reference would dangle if the caller passed a temporary string: the chooser stays installed after `SaveAs` returns. The second save passes `m_path`, so the refusal to write over the open herd is exercised as before.

No new case is needed, since the test itself is what changes. What has to hold is that every existing expectation survives: the February and January titles, the `2 more` text, the reminders, the saved page without `href=`, the single `is open` message and the unchanged herd bytes. `QTRY_VERIFY` evaluates its expression again on each attempt, so `PageContains` inside it rereads the page file every time, which the waits for the month names depend on.

@@ -64,6 +64,24 @@
         .toString();
 }
 
+// Whether the page the calendar shows now contains the text.
+bool PageContains(const CCalendarView& view, const std::string& part) {
+    return Contains(FileText(view.GetPageFile()), part);
+}
+
+// Follows a link of the page shown, given as the page names it ("Next", "ID1"); true when the view
+// took it.
+bool FollowLink(CCalendarView& view, const QString& link) {
+    const QString folder = QFileInfo(QString::fromStdString(view.GetPageFile())).absolutePath();
+    return view.OnLink(QUrl::fromLocalFile(folder + "/" + link));
+}
+
+// Runs the Save command with `path` as the user's answer to the file question.
+void SaveAs(CCalendarView& view, const std::string& path) {
+    CHerdWindowDocument::SetFileChooser([path](const FileRequest&) { return path; });
+    view.ExecuteCommand(57603);
+}
+
 } // namespace
 
 class CalendarViewTest : public QObject {
@@ -104,12 +122,10 @@
 
         // February 2024 through the month links.
         view->GetFilter()->SetMonth(2024, 1);
-        const QString folder = QFileInfo(QString::fromStdString(view->GetPageFile())).absolutePath();
-        QVERIFY(view->OnLink(QUrl::fromLocalFile(folder + "/Next")));
-        QTRY_VERIFY(Contains(FileText(view->GetPageFile()), "February 2024"));
-        std::string page = FileText(view->GetPageFile());
-        QVERIFY(Contains(page, "<a href='ID1'>Bella</a> (heat)"));
-        QVERIFY(Contains(page, "2 more"));
+        QVERIFY(FollowLink(*view, "Next"));
+        QTRY_VERIFY(PageContains(*view, "February 2024"));
+        QVERIFY(PageContains(*view, "<a href='ID1'>Bella</a> (heat)"));
+        QVERIFY(PageContains(*view, "2 more"));
 
         // In the page, "more" shows the day's hidden rows.
         QTRY_COMPARE_WITH_TIMEOUT(FifthRow(view->GetWebView()), QString("none"), 30000);
@@ -122,39 +138,36 @@
         // Reminders of the same month.
         view->ExecuteCommand(33004);
         QCOMPARE(view->GetParentFrame()->windowTitle(), QString("Calendar View -- Reminders"));
-        page = FileText(view->GetPageFile());
-        QVERIFY(Contains(page, "Calendar of Future Events"));
-        QVERIFY(Contains(page, "<a href='ID1'>Bella</a> (pospg)"));
-        QVERIFY(!Contains(page, "(heat)"));
+        QVERIFY(PageContains(*view, "Calendar of Future Events"));
+        QVERIFY(PageContains(*view, "<a href='ID1'>Bella</a> (pospg)"));
+        QVERIFY(!PageContains(*view, "(heat)"));
         platform::CommandUpdate update;
         update.id = 33004;
         QVERIFY(view->UpdateCommand(update) && update.checked);
 
         // Saved: every event, no links.
         const std::string saved = m_folder->Path("calendar.html");
-        CHerdWindowDocument::SetFileChooser([&](const FileRequest&) { return saved; });
         view->ExecuteCommand(33003);
-        view->ExecuteCommand(57603);
+        SaveAs(*view, saved);
         const std::string savedPage = FileText(saved);
         QVERIFY(Contains(savedPage, "Bella (dry)"));
         QVERIFY(!Contains(savedPage, "href="));
         QVERIFY(Contains(savedPage, "February 2024"));
         // Saved over the herd that is open: refused with the reason, the herd as it was.
         const std::string herdBytes = vttest::ReadFileBytes(m_path);
-        CHerdWindowDocument::SetFileChooser([&](const FileRequest&) { return m_path; });
-        view->ExecuteCommand(57603);
+        SaveAs(*view, m_path);
         QCOMPARE(messages.Texts().size(), size_t(1));
         QVERIFY2(Contains(messages.Texts()[0], "is open"), messages.Texts()[0].c_str());
         QVERIFY(vttest::ReadFileBytes(m_path) == herdBytes);
         messages.messages.clear();
 
         // An animal link opens its details.
-        QVERIFY(view->OnLink(QUrl::fromLocalFile(folder + "/ID1")));
+        QVERIFY(FollowLink(*view, "ID1"));
         QTRY_VERIFY(vttest::FindView<CAnimalDetailsView>(*herd));
         QCOMPARE(vttest::FindView<CAnimalDetailsView>(*herd)->GetObjectID(), 1);
 
-        QVERIFY(view->OnLink(QUrl::fromLocalFile(folder + "/Previous")));
-        QTRY_VERIFY(Contains(FileText(view->GetPageFile()), "January 2024"));
+        QVERIFY(FollowLink(*view, "Previous"));
+        QTRY_VERIFY(PageContains(*view, "January 2024"));
         const std::string pageFile = view->GetPageFile();
         view->GetParentFrame()->close();
         QTRY_VERIFY(!std::filesystem::exists(pageFile));
